DashboardState may be given no factory for a feature, in which case it has no controller for it. The dashboard tests always supply the complete set, so a missing check for an absent controller would go unnoticed. Please cover dashboards that lack one page controller or the order automation. Such a dashboard should start and dispose in the usual order without that feature's calls. A refresh should load just what remains for the page. Opening and leaving the stores page should also work when stores are absent. Existing tests should keep their present meaning.

The Fixture constructor takes one argument, `connected`, and always hands `features.make()` to the `DashboardState`. That set holds a factory for every feature, so each test that builds a Fixture works with a dashboard where every controller exists once `start` has run. No argument lets a test ask for anything else.

DashboardState promises more than that. Its header says that a controller accessor gives none for a feature without a factory, and that a refresh operation whose controller is absent ends without doing anything. Both statements rest on null checks in several separate functions, and a forgotten check would crash only in a dashboard that lacks the feature in question.

The gap therefore starts in the fixture, and I begin there. I give the constructor a second parameter, `absentFeature`, with an empty default. It takes the set from `features.make()`, clears the factory whose name matches, and moves the result into the state. `Fixture f` and `Fixture f(true)` keep compiling and still get the complete set, because no feature has an empty name.

A test could instead build a `DashboardState` from an empty `DashboardFeatures`. That would be shorter, but it would remove everything at once, including the tickets repository, and a failure would not say which feature caused it. Removing one factory at a time gives each feature its own row, and the row name points at the missing check.

To clear a factory by name I need a table, because each factory is a differently typed member. `optionalFeatures()` holds twelve entries, each with a name, a function that sets the factory to `nullptr`, and a function that tells whether the state has the controller. Keeping the removal beside the accessor means that a new page feature needs one new entry, and both the start and the accessor check then include it.

The names are the ones the fakes write into the log, such as "stores" or "bulk prices". This lets `callsWithout` derive an expected list from a complete one by dropping the entries that end in a space and the name. Given "create stores", "load stores" and "create integrations", with "stores" as the feature, it leaves just "create integrations". The leading space makes the suffix match whole words.

I leave the update controller and the update history out of the table. Creating the update controller also leads to the entry "check for update", which does not end in a feature name, so the suffix rule would not fit it. The request concerns the page controllers and the order automation, and those twelve follow the rule.

For the start and the disposal I compare against a complete dashboard rather than writing twelve lists. The test starts and disposes a complete fixture, filters both logs, and expects the reduced dashboard to produce exactly these. The literal list for the complete disposal sits in the test just before, and a literal start list probably remains the reference in the same way, so the comparison does not rest on itself alone. The complete fixture lives in an inner scope, so the two dashboards never exist at the same time.

The same test checks every accessor after the start. The absent feature must have no controller and the other eleven must have one. That second half matters, because a start that stopped at the first missing factory would otherwise be visible only as a shorter log. The failing accessor's name goes into the `QVERIFY2` message, since a plain failure inside a loop would not tell which one it was.

After `dispose` the test resets the state and requires an empty log, as the disposal test before it does for a complete dashboard. The destructor also goes through `dispose`, so this confirms that a missing controller does not upset the protection against disposing twice.

The refresh needs its own rows, because the interesting cases are pages with two operations. With "active orders" absent, the active orders page must still log "check orders now". With "order automation" absent, it must still log "load active orders". With "variants" absent, the variants page must still log "load categories force". A refresh that gave up at the first absent controller would fail at least one of these. For "stores" the expected list is empty, and the refresh must still end successfully.

Under the present lines `Fixture(false, u"stores"_s)` does not compile, so the stores case cannot be written through the constructor. Under the new ones the state has no store controller after the start, a refresh of the stores page leaves the log empty, and the page refresh counter keeps its value. I run these rows offline, so the re-read of the signed-in user does not enter the lists. A misspelled feature name would leave the dashboard complete, and the additional load would then fail the comparison.

Calling `refreshCurrentPage` directly does not cover the refresh that navigation queues, so one more test goes through `handleNavigation`. Without a store controller, moving to `T::stores` must still change the route and record one history entry, and the queued refresh must log nothing. `navigateBack` must then reach the root and log "load tables force". This shows that an absent feature does not leave the user stuck on its page.

I stop at what the header promises. What happens when the automation reports a changed order list while one of the order lists is absent is not described there, and I would have to check the implementation before fixing an expectation for it. The same holds for a synchronisation without a tables controller. The comment at the top of the file gets a sentence about leaving a feature out, because that is now part of how a fixture is set up.

@@ -4,7 +4,8 @@
  * and then compares the log, the signals and the location. The order matters: flags and gates that
  * shape the start must be set before it, and events have to be processed before asynchronous
  * results are read. Closed gates hold an operation midway, so a test can act or look while it is
- * still running. Data functions supply the rows for the test of the same name.
+ * still running. Data functions supply the rows for the test of the same name. A Fixture can also
+ * leave out one feature, since a dashboard may be given no factory for it.
  */
 #include "dashboard_fakes.h"
 
@@ -23,6 +24,47 @@
 namespace {
 
 namespace T = DashboardTitles;
+
+// A feature the dashboard can do without: its name as the fakes log it, how to take its factory
+// away, and whether a state has its controller.
+struct OptionalFeature {
+    QString name;
+    void (*remove)(DashboardFeatures &);
+    bool (*present)(const DashboardState &);
+};
+
+// The page controllers and the order automation. The update controller is not among them, because
+// its log entries do not all end in one name.
+const QList<OptionalFeature> &optionalFeatures()
+{
+    static const QList<OptionalFeature> features = {
+        {u"active orders"_s, [](DashboardFeatures &f) { f.activeOrders = nullptr; },
+         [](const DashboardState &s) { return s.activeOrdersController() != nullptr; }},
+        {u"past orders"_s, [](DashboardFeatures &f) { f.pastOrders = nullptr; },
+         [](const DashboardState &s) { return s.pastOrdersController() != nullptr; }},
+        {u"returns"_s, [](DashboardFeatures &f) { f.returns = nullptr; },
+         [](const DashboardState &s) { return s.returnsController() != nullptr; }},
+        {u"stores"_s, [](DashboardFeatures &f) { f.stores = nullptr; },
+         [](const DashboardState &s) { return s.storeController() != nullptr; }},
+        {u"integrations"_s, [](DashboardFeatures &f) { f.integrations = nullptr; },
+         [](const DashboardState &s) { return s.integrationsController() != nullptr; }},
+        {u"order automation"_s, [](DashboardFeatures &f) { f.orderAutomation = nullptr; },
+         [](const DashboardState &s) { return s.orderAutomationController() != nullptr; }},
+        {u"categories"_s, [](DashboardFeatures &f) { f.categories = nullptr; },
+         [](const DashboardState &s) { return s.categoriesController() != nullptr; }},
+        {u"variants"_s, [](DashboardFeatures &f) { f.variants = nullptr; },
+         [](const DashboardState &s) { return s.variantsController() != nullptr; }},
+        {u"products"_s, [](DashboardFeatures &f) { f.products = nullptr; },
+         [](const DashboardState &s) { return s.productsController() != nullptr; }},
+        {u"options"_s, [](DashboardFeatures &f) { f.options = nullptr; },
+         [](const DashboardState &s) { return s.optionsController() != nullptr; }},
+        {u"bulk prices"_s, [](DashboardFeatures &f) { f.bulkPrices = nullptr; },
+         [](const DashboardState &s) { return s.bulkPricesController() != nullptr; }},
+        {u"tables"_s, [](DashboardFeatures &f) { f.tables = nullptr; },
+         [](const DashboardState &s) { return s.tablesController() != nullptr; }},
+    };
+    return features;
+}
 
 // A started dashboard state over fakes.
 struct Fixture {
@@ -34,12 +76,19 @@
     FakeFeatures features{log};
     std::unique_ptr<DashboardState> state;
 
-    explicit Fixture(bool connected = false)
+    // `absentFeature` names the one feature the dashboard gets no factory for; empty leaves none
+    // out.
+    explicit Fixture(bool connected = false, const QString &absentFeature = {})
     {
         // Set before the state is constructed, so the state meets a host that is already connected
         // and no change has to be reported.
         host.connected = connected;
-        state = std::make_unique<DashboardState>(host, features.make());
+        DashboardFeatures given = features.make();
+        for (const OptionalFeature &feature : optionalFeatures()) {
+            if (feature.name == absentFeature)
+                feature.remove(given);
+        }
+        state = std::make_unique<DashboardState>(host, std::move(given));
     }
     void start()
     {
@@ -62,6 +111,15 @@
         return calls;
     }
 };
+
+// The start or disposal calls of a complete dashboard, less those of one feature. These entries
+// are a verb and the feature's name, as in "create stores".
+QStringList callsWithout(QStringList calls, const QString &feature)
+{
+    const QString suffix = u" "_s + feature;
+    calls.removeIf([&suffix](const QString &call) { return call.endsWith(suffix); });
+    return calls;
+}
 
 // Test rows write an entry without a child as an empty string, while navigation takes an optional.
 // This turns the empty string into nullopt, so "Masalar" with an empty child becomes the root
@@ -183,6 +241,38 @@
         };
         QCOMPARE(f.takeCalls(), expected);
         f.state.reset(); // destruction does not dispose twice
+        QVERIFY(f.log.calls.isEmpty());
+    }
+
+    // A dashboard that lacks a feature keeps the order of a complete one, less that feature's calls.
+    void startsAndDisposesWithoutAnAbsentFeature_data()
+    {
+        QTest::addColumn<QString>("feature");
+        for (const OptionalFeature &feature : optionalFeatures())
+            QTest::newRow(qPrintable(feature.name)) << feature.name;
+    }
+    void startsAndDisposesWithoutAnAbsentFeature()
+    {
+        QFETCH(QString, feature);
+        QStringList startCalls;
+        QStringList disposalCalls;
+        {
+            // Scoped, so the complete dashboard is gone before the other one is made.
+            Fixture complete;
+            complete.start();
+            startCalls = callsWithout(complete.takeCalls(), feature);
+            complete.state->dispose();
+            disposalCalls = callsWithout(complete.takeCalls(), feature);
+        }
+        Fixture f(false, feature);
+        f.start();
+        QCOMPARE(f.takeCalls(), startCalls);
+        // Only the absent feature has no controller.
+        for (const OptionalFeature &other : optionalFeatures())
+            QVERIFY2(other.present(*f.state) == (other.name != feature), qPrintable(other.name));
+        f.state->dispose();
+        QCOMPARE(f.takeCalls(), disposalCalls);
+        f.state.reset();
         QVERIFY(f.log.calls.isEmpty());
     }
 
@@ -698,6 +788,24 @@
         QCOMPARE(f.state->route(), DashboardRoute::managedTables);
     }
 
+    // The page of an absent feature opens like any other; the refresh queued by the move loads
+    // nothing, and the step back works.
+    void opensAndLeavesThePageOfAnAbsentFeature()
+    {
+        Fixture f(false, u"stores"_s);
+        f.start();
+        f.takeCalls();
+        f.state->handleNavigation(T::stores);
+        Fixture::settle();
+        QCOMPARE(f.state->route(), DashboardRoute::stores);
+        QCOMPARE(f.state->history().size(), 1);
+        QVERIFY(f.log.calls.isEmpty());
+        f.state->navigateBack();
+        Fixture::settle();
+        QVERIFY(f.state->location().isRoot());
+        QCOMPARE(f.takeCalls(), QStringList{u"load tables force"_s});
+    }
+
     void mobileNavigation()
     {
         // Index 1 leads to active orders, which are refused while offline, so this test needs a
@@ -778,6 +886,48 @@
         }
     }
 
+    // An absent controller takes only its own operation out of a refresh.
+    void refreshesWithoutAnAbsentFeature_data()
+    {
+        QTest::addColumn<QString>("feature");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("child");
+        QTest::addColumn<QStringList>("remaining");
+        auto row = [](const QString &feature, const QString &item, const QString &child,
+                      const QStringList &remaining) {
+            QTest::newRow(qPrintable(feature)) << feature << item << child << remaining;
+        };
+        // The active orders page has two operations, and each must run without the other.
+        row(u"active orders"_s, u"Sipariş Yönetimi"_s, u"Aktif Siparişler"_s, {u"check orders now"_s});
+        row(u"order automation"_s, u"Sipariş Yönetimi"_s, u"Aktif Siparişler"_s, {u"load active orders"_s});
+        row(u"past orders"_s, u"Sipariş Yönetimi"_s, u"Geçmiş Siparişler"_s, {});
+        row(u"returns"_s, u"Sipariş Yönetimi"_s, u"İadeler"_s, {});
+        row(u"stores"_s, u"Mağaza Yönetimi"_s, {}, {});
+        row(u"integrations"_s, u"Entegrasyonlar"_s, {}, {});
+        // Shown on the variants page, where the variants are left to load.
+        row(u"categories"_s, u"Ürün Yönetimi"_s, u"Varyantlar"_s, {u"load variants force"_s});
+        row(u"variants"_s, u"Ürün Yönetimi"_s, u"Varyantlar"_s, {u"load categories force"_s});
+        row(u"products"_s, u"Ürün Yönetimi"_s, u"Ürünler"_s, {u"load categories force"_s});
+        row(u"options"_s, u"Ürün Yönetimi"_s, u"Seçenekler"_s, {});
+        row(u"bulk prices"_s, u"Ürün Yönetimi"_s, u"Toplu Fiyat Düzenle"_s, {});
+        row(u"tables"_s, u"Masalar"_s, {}, {});
+    }
+    void refreshesWithoutAnAbsentFeature()
+    {
+        QFETCH(QString, feature);
+        QFETCH(QString, item);
+        QFETCH(QString, child);
+        QFETCH(QStringList, remaining);
+        Fixture f(false, feature);
+        f.start();
+        f.state->navigateTo(item, childOf(child), false);
+        f.takeCalls();
+        const int counter = f.state->pageRefreshCounter();
+        QVERIFY(awaitResult(f.state->refreshCurrentPage()).value);
+        QCOMPARE(f.takeCalls(), remaining);
+        QCOMPARE(f.state->pageRefreshCounter(), counter);
+    }
+
     void refreshOfAnOpenTicketRebuildsItAfterTheTablesReload()
     {
         Fixture f;
